In a text field inside the frame, only Ctrl with X, C, V, Z or A is kept from the accelerator table. If the table binds Delete, Home or Shift+Insert, that shortcut fires while the user is editing the field. The field should also keep Left, Right, Home, End, Backspace, Delete and the Insert combinations for copy and paste, while Alt combinations still go to the frame. In addition, Tab, Enter and Escape should work as strip keys when the focus is in the editable field of a combo box placed directly in a strip, as they do for the strip's own controls.

IsFieldEditingKey decides whether a key belongs to the text field or may become a frame shortcut. At present it gives up at once unless Ctrl is down, and then it accepts only the characters in the literal XCVZA. Its comment states a broader rule, that the editing keys of a field come before the frame's shortcuts. The code covers only the clipboard letters, undo and select all, so caret movement, deletion and the older Insert and Delete clipboard keys are left out.

Take Delete pressed alone in the find strip's field, with an accelerator table that binds VK_DELETE. Today GetKeyState(VK_CONTROL) is not negative, so the function returns false and TranslateAcceleratorW can turn the key into a command. Ctrl+Insert gets past the Ctrl test, but VK_INSERT is 0x2D, which is not one of the five letters, so the result is false again. With the new rules both calls return true. I have not checked which of these keys the program's table binds, but the field's claim should not depend on that.

The second gap is in PreTranslate. It looks at GetParent(msg.hwnd) and passes the message to IsDialogMessageW only if that parent has WS_EX_CONTROLPARENT. The editable part of a standard combo box is a separate Edit window whose parent is the combo box, not the strip. For Tab in such a field, strip is therefore the combo box, which normally lacks that style, and the key falls through to TranslateMDISysAccel. With the new lookup, strip is the combo box's parent, and IsDialogMessageW can move the focus.

For the key test I choose a switch on msg.wParam over a longer character list. A string can hold the letters, but each of the other keys has its own modifier rule. Left, Right, Home and End belong to the field in any combination of Ctrl and Shift. Backspace belongs to it without Ctrl. Delete belongs to it unless Ctrl and Shift are both down, and Insert only when exactly one of them is down, because Ctrl+Insert copies and Shift+Insert pastes. Plain Insert does nothing useful in an Edit control, so it stays available to the frame.

The five letters keep their present rule: Ctrl must be down, and Shift does not matter. Alt still rules out every key, which also keeps AltGr combinations out, since they report Ctrl and Alt together. The switch removes one oddity as well: wcschr also matches the terminating zero, so a wParam of 0 with Ctrl down counts as an editing key today. No real key has that code, so this has no practical effect. Up, Down, Enter, Tab and Escape are deliberately absent from the switch, because the last three have to reach the strip handling.

For the strip I considered walking up all ancestors until one has WS_EX_CONTROLPARENT. That would also give dialog handling to controls deep inside other panes whenever some outer window carries the style, and a view that uses Tab or Enter itself could lose those keys. Stepping over exactly one combo box solves the problem and leaves every other control with its direct parent, as now. When the list is dropped down, the standard field should claim Enter and Escape through WM_GETDLGCODE, so closing the list still comes first; that is worth confirming in a test.

Both changes need to compare window class names, so the comparison moves into a small helper. The present buffer of 8 characters is enough for Edit, but GetClassNameW would cut ComboBox to 7 characters plus the terminator, and the comparison would fail. The helper uses 16 characters, which also keeps longer names such as ComboBoxEx32 from matching by accident. It returns false for a null window, so a control without a parent needs no separate check there.

Nothing outside these functions has to change. WindowsApplication's interface is the same, and the tests that run MessageLoop still call it in the same way. The header promises that Ctrl+S reaches the frame from a descendant window; S is not in the switch, so that promise holds for text fields too. The comments on the field keys and on the strip need to describe the wider behaviour.

A test should use an accelerator table that binds Delete, Ctrl+Insert and plain Insert, and post those keys to an Edit control in the frame. The first two must produce no command, while plain Insert must still produce one. Ctrl+X should still stay with the field and Ctrl+S should still reach the frame. For the strip, a test should put an editable combo box beside another control in a WS_EX_CONTROLPARENT window, send Tab to the combo box's field and check that the focus moves. Escape with the list dropped down and again with it closed would cover the remaining case.

@@ -10,15 +10,52 @@
 
 namespace {
 
+// Whether window is of the named window class (class names ignore case); false for null.
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t className[16] = {};
+    return window && GetClassNameW(window, className, 16) > 0 && _wcsicmp(className, name) == 0;
+}
+
 // The editing keys in a text field (the find strip's) are the field's before they are the frame's
-// shortcuts: Ctrl+X there cuts, it does not exit.
+// shortcuts: Ctrl+X there cuts, it does not exit, and Delete deletes text whatever the accelerator
+// table binds it to. With Alt down a key is never the field's.
 bool IsFieldEditingKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 || !IsOfClass(msg.hwnd, L"Edit")) {
         return false;
     }
-    wchar_t className[8] = {};
-    GetClassNameW(msg.hwnd, className, 8);
-    return _wcsicmp(className, L"Edit") == 0 && msg.wParam < 0x80 && wcschr(L"XCVZA", static_cast<wchar_t>(msg.wParam));
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (msg.wParam) {
+        case 'X':
+        case 'C':
+        case 'V':
+        case 'Z':
+        case 'A':
+            return control;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            return true;  // Ctrl moves farther, Shift selects
+        case VK_BACK:
+            return !control;
+        case VK_DELETE:
+            return !(control && shift);  // Shift cuts, Ctrl deletes to the end of the line
+        case VK_INSERT:
+            return control != shift;  // Ctrl copies, Shift pastes
+        default:
+            return false;
+    }
+}
+
+// The strip of controls that control sits in, or null. The field of a combo box is a child of the
+// combo box, so there the combo box's parent counts.
+HWND FindStrip(HWND control) {
+    HWND parent = GetParent(control);
+    if (IsOfClass(parent, L"ComboBox")) {
+        parent = GetParent(parent);
+    }
+    return parent && (GetWindowLongPtrW(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ? parent : nullptr;
 }
 
 // Keyboard handling before dispatch; true when the message was consumed.
@@ -38,9 +75,10 @@
         return true;
     }
     // A strip of controls inside a window (the find strip) takes Tab, Enter and Escape as a
-    // dialog does; the frame's shortcuts above still reach the frame from it.
-    HWND strip = msg.hwnd ? GetParent(msg.hwnd) : nullptr;
-    if (strip && (GetWindowLongPtrW(strip, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsDialogMessageW(strip, &msg)) {
+    // dialog does, also from the field of a combo box in it; the frame's shortcuts above still
+    // reach the frame from it.
+    HWND strip = FindStrip(msg.hwnd);
+    if (strip && IsDialogMessageW(strip, &msg)) {
         return true;
     }
     return application.mdiClient && TranslateMDISysAccel(static_cast<HWND>(application.mdiClient), &msg);
